When a backup is restored over the platform database, or the file is removed, a persistent process keeps using the old file because the configured path is unchanged. Between requests it should let go of that file and report the database as changed, so that later requests do not serve old accounts or songs.

ForgetPlatformDatabaseIfMoved decides by name alone. It returns early when the connection is open and c.named equals GetConfig().database. An open descriptor follows the inode, not the path, so a database renamed over the old one passes that test and the process goes on reading a file that no longer has a name. PlatformDatabaseChangedSinceLastAsked does not help, because it asks data_version of that same old connection, which commits to the new file do not move.

SQLite can already answer the question: SQLITE_FCNTL_HAS_MOVED compares the open file with what is at its path now. I prefer it to keeping a device and inode in Connection, because a stat taken beside the opening could describe a different file if the replacement happened in between. If the file control is not supported, moved stays 0 and the connection is kept as today.

Closing is not enough. With the connection closed, the change question answers false, so a caller that drops its kept data on true would keep what came from the old file. Connection therefore remembers the replacement, and the next question answers true once, before the IsOpen test. This is a deliberate exception to the declared rule that the answer is false when no connection is open. A changed configuration path sets no such mark, so that case answers as it does now. A removed file is treated like a replaced one: the next use tries to open the configured path, as a new CGI would, and fails if nothing is there.

Take /var/lib/cantora/cantora.db, open and then replaced by rename. Today the forget call returns with the old connection open. With the check, moved is 1, the connection is closed, tried becomes false, and the change question gives true, then false if asked again before a reopening. A test should pin down that sequence, that the next PlatformDatabase call reads the new file's rows under another generation, and that an untouched file keeps its connection.

@@ -36,6 +36,7 @@
   std::string named;  // the configured path it was opened for
   uint64_t generation = 0;
   int64_t data_version = -1;  // as last asked; -1 before the first question
+  bool replaced = false;      // closed for a replaced file, not yet reported
 };
 
 Connection& Platform() {
@@ -70,9 +71,25 @@
 
 uint64_t PlatformDatabaseGeneration() { return Platform().generation; }
 
+namespace {
+
+// Whether the open file is no longer the one at its path: a restored backup
+// was put in its place, or it was removed.
+bool FileReplaced(sqlite::Database& db) {
+  int moved = 0;
+  sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return moved != 0;
+}
+
+}  // namespace
+
 void ForgetPlatformDatabaseIfMoved() {
   Connection& c = Platform();
-  if (!c.tried || (c.db.IsOpen() && c.named == GetConfig().database)) return;
+  if (!c.tried) return;
+  if (c.db.IsOpen() && c.named == GetConfig().database) {
+    if (!FileReplaced(c.db)) return;
+    c.replaced = true;
+  }
   c.db.Close();
   c.tried = false;
 }
@@ -97,6 +114,11 @@
 
 bool PlatformDatabaseChangedSinceLastAsked() {
   Connection& c = Platform();
+  // Whatever was read from a file since replaced is out of date: say so once.
+  if (c.replaced) {
+    c.replaced = false;
+    return true;
+  }
   if (!c.db.IsOpen()) return false;
   std::optional<int64_t> read = DataVersion(c.db);
   if (!read) return false;
